Cleaning up leftovers can damage a set that is being saved at the same moment. removeLeftovers loads a set and then clears files its manifest does not name, but it finds those files by the set's path. If a save puts a new folder at that path in between, the new folder is judged by the old manifest and its newly added pictures are deleted. The set then no longer loads and disappears from the list. A clean-up that overlaps with such a save must leave the new folder's files alone, while unlisted files are still cleared as before.

removeLeftovers goes through the folders under the root, calls load(id) for each, and hands the resulting Set to removeUnlisted. That function builds a set of names to keep from the manifest's entries, lists the files in QDir(set.folder), and removes whatever is not among the kept names. The manifest and the listing therefore come from two separate lookups of the same path.

Nothing ties those two lookups together. The program replaces a set's folder as a whole when an edited set is saved, either by swapping two names in one step or, where the file system cannot do that, by two renames. The clean-up is meant to run off the window's own thread, so a save can land between the load and the listing. After that, set.folder is the same string but names a different folder.

A concrete case shows the damage. Say the set farm has a manifest naming 1.jpg and 2.jpg, and the parent saves a version that adds 3.jpg. The clean-up loads the old manifest, so listed holds manifest.json, 1.jpg, 2.jpg and the voice names of those two entries. The save then puts the new folder in place. The present code lists that new folder, finds 3.jpg, does not find it in listed, and calls QFile::remove on it.

The new manifest still names 3.jpg, and readManifest requires pictures to be regular files in the folder. From then on the set is refused as damaged, and list leaves out sets that do not load. The parent has just saved successfully and sees the whole set vanish, so I consider this worth fixing even though the window for it is short.

The cure is to make the manifest and the pruning refer to the same folder, not to the same path. An open descriptor does that: it stays with the folder it was opened on, however the names above it change. load already reads the manifest through such a descriptor, but the descriptor is local to load and closed when it returns, so removeUnlisted has no choice but to start again from the path.

I therefore move the second half of load, which reads the capped manifest and passes it to readManifest, into a helper called readOpened that takes the descriptor. load calls it with the same arguments it used before, so its reasons "manifest too large" and "no manifest" come out under the same conditions. removeLeftovers opens the folder itself, calls readOpened, and keeps the descriptor open while removeUnlisted works.

In the same example, the new code opens the old folder and reads the old manifest from it. The save then takes place. filesIn lists the folder behind the descriptor, which is still the old one and holds manifest.json, 1.jpg and 2.jpg. All of them are in listed, so nothing is removed, and the new folder keeps 3.jpg. If the old folder also held an unlisted 0.jpg, only that copy would go, from a folder that has already been replaced.

The other obvious route is to load the manifest again after listing and compare the two, or to load again just before each removal. Either only narrows the gap, because the folder can still change between the last check and the removal. A lock shared with the code that saves would close it, but that needs the saving side to take part, and it would make a save wait for a clean-up or the reverse. The descriptor needs no cooperation from anyone.

QDir works on paths only, so the listing has to use the POSIX calls directly. filesIn opens "." relative to the descriptor instead of passing the descriptor itself to fdopendir. closedir closes whatever descriptor the listing owns, and the caller still needs its own for unlinkat afterwards. Opening "." anew also gives the listing its own read position. If fdopendir fails, the Descriptor object closes the new descriptor and the function returns an empty list, so nothing is pruned.

The choice of files should stay what it is. The present filter is QDir::Files with Hidden and System, which takes hidden files and dangling links but not folders. fstatat without AT_SYMLINK_NOFOLLOW reproduces that: a folder or a link to a folder is skipped, which also disposes of "." and "..", while a dangling link fails the lookup and counts as a file. Names pass through QFile::decodeName and QFile::encodeName, so they compare with the QString names in listed as they do now.

I collect all the names before removing any of them. POSIX leaves it open whether readdir still returns an entry that is added or removed after the directory was opened, and finishing the listing first avoids having to think about that. The result of unlinkat is ignored, just as the result of QFile::remove is ignored today, since a file that cannot be removed now can go in a later pass.

Because removeLeftovers no longer goes through load for this step, it has to do the checks load did on its behalf. It skips names that isSafeSetId refuses, and it skips a folder that openFolder cannot open. A set that readOpened refuses is still not pruned, so the rule that a damaged set is left alone holds. readManifest still receives the folder's path for its picture checks. If a save makes those checks fail halfway, the set is merely skipped in this pass.

One effect is visible when a save does overlap. Pictures that the save took out, if the new folder still carries them, are not cleared in that pass, because the pass only touches the folder it opened. They wait for the next call at start-up or after takeOut. That delay costs a little disk space, whereas the present behaviour can cost the set.

A test should pin down the ordinary pruning first: a stray file and a hidden file beside the manifest disappear, while the named pictures, their voice files and a subfolder stay. A dangling link should go as well. The overlap is harder to provoke deterministically from outside, since it needs a folder exchanged between reading and listing. A test could run removeLeftovers repeatedly in one thread while another exchanges two complete folders with different pictures, and then check that both still hold all their named files.

@@ -3,7 +3,9 @@
  * the opened folder and its size-capped manifest. Every edit goes through rewrite, which loads the
  * set, lets a callback change the copy and replaces only the manifest. Removal renames the folder
  * under RemovedPrefix so it drops out of list at once, and removeLeftovers later deletes such
- * folders, unlocked import folders and files no manifest names.
+ * folders, unlocked import folders and files no manifest names. Those files are listed and deleted
+ * through the same opened folder their manifest was read from, so a save that puts a new folder in
+ * the set's place meanwhile loses none of its pictures.
  */
 #include "sets/storage.h"
 
@@ -24,7 +26,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sets {
 
@@ -35,6 +40,22 @@
     if (error)
         *error = text;
     return text;
+}
+
+// The set whose folder is open as fd. The manifest comes from that very folder, even when another
+// one has taken its place at the path since.
+std::optional<Set> readOpened(int fd, const QString &id, const QString &folder, QString *why)
+{
+    QByteArray bytes;
+    bool tooLarge = false;
+    // Read through the folder's descriptor with MaxManifestBytes as the cap; tooLarge tells an
+    // oversized manifest apart from a missing one.
+    if (!files::readSmallFileAt(fd, ManifestFileName, MaxManifestBytes, &bytes, &tooLarge)) {
+        if (why)
+            *why = tooLarge ? QStringLiteral("manifest too large") : QStringLiteral("no manifest");
+        return std::nullopt;
+    }
+    return readManifest(bytes, id, folder, why);
 }
 
 } // namespace
@@ -79,16 +100,7 @@
             *why = QStringLiteral("no such set");
         return std::nullopt;
     }
-    QByteArray bytes;
-    bool tooLarge = false;
-    // Read through the folder's descriptor with MaxManifestBytes as the cap; tooLarge tells an
-    // oversized manifest apart from a missing one.
-    if (!files::readSmallFileAt(fd.get(), ManifestFileName, MaxManifestBytes, &bytes, &tooLarge)) {
-        if (why)
-            *why = tooLarge ? QStringLiteral("manifest too large") : QStringLiteral("no manifest");
-        return std::nullopt;
-    }
-    return readManifest(bytes, id, folder, why);
+    return readOpened(fd.get(), id, folder, why);
 }
 
 bool Storage::takeOut(const QString &id, QString *error)
@@ -198,9 +210,34 @@
 
 namespace {
 
+// The names of the files directly in the open folder, hidden ones and
+// dangling links included; folders and links to folders are left out.
+QStringList filesIn(int folder)
+{
+    QStringList names;
+    // "." is opened anew because closedir closes the descriptor it was given, and the caller still
+    // needs its own.
+    files::Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = own.isOpen() ? ::fdopendir(own.get()) : nullptr;
+    if (!listing)
+        return names;
+    own.release(); // closedir's from here on
+    while (const dirent *item = ::readdir(listing)) {
+        struct stat info;
+        // This skips "." and ".." too. A dangling link fails the lookup and counts as a file.
+        if (::fstatat(folder, item->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        names.append(QFile::decodeName(item->d_name));
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // Files in a set's folder that its manifest no longer names: pictures an
-// edit took out, kept while a game in progress could still show them.
-void removeUnlisted(const Set &set)
+// edit took out, kept while a game in progress could still show them. The
+// folder is the open one the manifest was read from, never looked up again
+// by its path: a save may have put another folder there.
+void removeUnlisted(int folder, const Set &set)
 {
     // The manifest, each entry's picture file name and one voice name per language are kept. Any
     // other file directly in the folder goes, hidden ones included; subfolders are not listed and
@@ -211,10 +248,11 @@
         for (int language = 0; language < LanguageCount; ++language)
             listed.insert(voiceFileName(entry.id, language));
     }
-    const QDir folder(set.folder);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // Listed to the end before the first removal, so that no removal disturbs the listing.
+    const QStringList found = filesIn(folder);
+    for (const QString &name : found) {
         if (!listed.contains(name))
-            QFile::remove(folder.filePath(name));
+            ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
     }
 }
 
@@ -227,9 +265,16 @@
     recoverReplaced(m_root);
     const QDir root(m_root);
     for (const QString &id : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (!isSafeSetId(id))
+            continue;
+        // Held open from reading the manifest to the last removal, so both concern one folder.
+        const QString folder = m_root + QLatin1Char('/') + id;
+        const files::Descriptor fd = files::openFolder(folder);
+        if (!fd.isOpen())
+            continue;
         // Only a set that loads whole: a damaged one is never pruned.
-        if (const std::optional<Set> set = load(id))
-            removeUnlisted(*set);
+        if (const std::optional<Set> set = readOpened(fd.get(), id, folder, nullptr))
+            removeUnlisted(fd.get(), *set);
     }
     // A second listing, with Hidden, because the work folders' names begin with a dot and the
     // first listing leaves them out.
